The summary text of a reviewed list repeats the same wording logic for receipts, rows with errors and warnings, each time choosing between singular and plural by hand. Have that choice made in one place so the three counts cannot drift apart. The summary must read exactly as today.

ListaRevisada::Resumen builds its sentence from three counts: the receipts, the rows with errors and the warnings. For each count it does the same two things. It writes the number through a QLocale set to Spanish, and it compares the number with 1 to pick a singular or a plural noun. The three versions differ only in the variable and the nouns, yet each spells out the whole expression. A later change to how a count is written has to be made three times, and a missed one would go unnoticed until somebody reads an odd summary.

I move the pair of number and noun into a small function, Cuantos, in the anonymous namespace, because nothing outside this source needs it. It takes the count and both forms of the noun. I pass whole phrases rather than a stem plus an "s", since "fila con errores" becomes "filas con errores" and the plural is not at the end. The forms are QStringView parameters, so the calls can use plain u"" literals and stay on one line. The locale moves into the function, as Resumen has no other use for it. The two conditions that leave out a zero count of errors or warnings stay in Resumen, because the receipts count has no such condition.

The text does not change. With one receipt, one row with errors and two warnings, the present code gives "1 recibo, total …; 1 fila con errores; 2 avisos". The new code makes the same comparison with 1 for each count and gives the same string. With zero receipts and no error, both give "0 recibos", because only 1 selects the singular.

The outer format now has two placeholders instead of three: the counted receipts and the total. Both are still filled by a single arg call, so no inserted text is scanned again for placeholders. The program prints this summary on standard output and also shows it in its window, so the exact wording matters. An existing check already expects "3 recibos, total 1.758,00 €". A useful test would also pin down the singular and plural of the errors and warnings, and their absence when the count is zero.

@@ -108,6 +108,12 @@
     return fila;
 }
 
+// A count and its noun, as the summary writes them: "1 recibo", "3 recibos".
+QString Cuantos(qsizetype n, QStringView uno, QStringView varios) {
+    const QLocale es(QLocale::Spanish);
+    return QStringLiteral("%1 %2").arg(es.toString(n), n == 1 ? uno : varios);
+}
+
 } // namespace
 
 qsizetype ListaRevisada::FilasConErrores() const {
@@ -141,21 +147,15 @@
 QString ListaRevisada::Resumen() const {
     if (!error.isEmpty())
         return QStringLiteral("La lista no se puede usar: %1").arg(error);
-    const QLocale es(QLocale::Spanish);
     // The count covers every row, errors included, while Total adds only valid rows. Example: "3
     // recibos, total …; 1 fila con errores; 2 avisos".
-    const qsizetype n = qsizetype(filas.size());
-    QString t =
-        QStringLiteral("%1 %2, total %3")
-            .arg(es.toString(n), n == 1 ? QStringLiteral("recibo") : QStringLiteral("recibos"),
-                 TextoEuros(Total()));
+    QString t = QStringLiteral("%1, total %2")
+                    .arg(Cuantos(qsizetype(filas.size()), u"recibo", u"recibos"),
+                         TextoEuros(Total()));
     if (const qsizetype e = FilasConErrores())
-        t += QStringLiteral("; %1 %2").arg(es.toString(e),
-                                           e == 1 ? QStringLiteral("fila con errores")
-                                                  : QStringLiteral("filas con errores"));
+        t += QStringLiteral("; ") + Cuantos(e, u"fila con errores", u"filas con errores");
     if (const qsizetype a = Avisos())
-        t += QStringLiteral("; %1 %2").arg(es.toString(a), a == 1 ? QStringLiteral("aviso")
-                                                                  : QStringLiteral("avisos"));
+        t += QStringLiteral("; ") + Cuantos(a, u"aviso", u"avisos");
     return t;
 }
 
